When a service name resolves to several addresses and the first one drops packets silently, the relay waits out the whole connect limit on that address and reports a timeout without trying the others. A machine with a broken IPv6 route then cannot reach a service whose IPv4 address works. An address that does not answer should delay the later ones only briefly, and the first to accept should carry the call. Surplus attempts are closed. The limit still covers the addresses together. If they fail within it, the error is that of the last attempt to fail.

The weakness is in connectWithin. It walks the resolved endpoints strictly one after another and gives each attempt all the time that is left until the common limit. When poll returns 0, the code sets timed_out and breaks out of the loop, so the endpoints after the silent one are not tried at all. The loop only moves on when an attempt fails with an error of its own, such as a refusal or an unreachable network.

That is right for a host that refuses and wrong for a path that drops packets. Dropped packets are also the likelier trouble here, because a blocked or misrouted address usually says nothing. A name with both an IPv6 and an IPv4 address is the common case: the resolver probably lists IPv6 first, and if that route loses everything, the working IPv4 address is never contacted.

Take two addresses and a limit of 10,000 ms, where the first is silent and the second accepts after 20 ms. Under the present lines, left is about 10,000 for the first address, poll returns 0 after that time, and the function returns timed_out. The second address would have taken 20 ms, yet no connect call for it is ever made.

One way out is to divide the limit among the addresses. With two addresses the call above would succeed, but only after 5,000 ms, and a page would wait that long each time it needs a new connection. It would also cut short a slow but working single candidate as soon as the name has more addresses. I want a silent address to cost a fraction of a second without losing its own chance to answer.

So I let attempts overlap. The first address is started alone. If it has not answered after a short lead, the second is started beside it while the first stays open, and so on down the list. Whichever socket connects first is handed over. This is the scheme RFC 8305 describes, and its proposed delay of 250 ms is a sensible value for kAttemptLead: long enough that a healthy first address normally wins alone, short enough that a person hardly notices it.

With the same example, the first attempt starts at 0 and goes into pending, and nextDue becomes 250 ms. The poll wakes at that point with no revents set, the second attempt starts, and its socket becomes writable at about 270 ms. finishConnect finds no SO_ERROR, the socket is moved into sock, and the function returns without an error. The silent first socket is closed when pending goes out of scope.

The lead must not slow down the case that already works. If the first address refuses, the present loop goes straight to the next one, and I keep that. A connect call that fails immediately leads to continue while nextDue already lies in the past, and a refusal reported through poll sets nextDue to the current time. Either way the following address starts at once, even if another attempt is still waiting.

Threads or Asio's asynchronous connect would be the other ways to overlap attempts. Blocking threads would need cancelling once there is a winner, and asynchronous operations would need someone to run the io_context, which would be a different model from the plain poll this function already uses. poll takes several descriptors as easily as one, so a vector of sockets and a matching vector of pollfd is enough, and everything stays on the calling thread.

The parts that deal with one socket become two small helpers. startConnect opens the socket, makes it non-blocking and calls ::connect directly, for the reason the existing comment gives: Asio's own connect would wait without a limit. finishConnect reads SO_ERROR after poll has reported the socket. Both switch the socket back to blocking on success, so an absent error always means a socket that is connected and ready for synchronous use. If that switch fails, the attempt counts as failed and the loop goes on, as it does now.

The timeout handed to poll needs care, because a negative value means waiting for ever. The wake-up time is the earlier of nextDue and until while addresses remain, and until alone once they have all been started. The difference to the current time can be slightly negative, so I clamp it at zero. Rounding up to whole milliseconds, as the present code does, avoids waking just before the moment and spinning.

An interrupted poll also deserves a thought. At present a return value of -1 is not 0, so the code goes on to read SO_ERROR, which is 0 for an attempt still under way, and the socket passes as connected. In the new loop each pollfd starts with revents at 0 and only a reported socket is examined, so an interrupted wait is simply repeated until the limit.

The limit keeps its meaning for the whole set. Answers are examined before the clock is checked, so a connection that completes right at the end still counts, and after that timed_out is returned whatever is still pending. If two sockets become ready in the same poll, the loop visits them in the order they were started, so the earlier address is preferred. When every attempt fails before the limit, ec holds the failure that came last; with overlapping attempts that need not belong to the last address in the list. For a name with one address the results are the same as today, except that an interrupted wait no longer passes as a connection.

There is a cost: a service whose first address needs more than 250 ms to accept may see a second connection that is opened and then closed without a request. The number of attempts is bounded by the number of resolved addresses, and no request bytes are sent from this function, so a call cannot be made twice because of it. The sockets are created from sock.get_executor(), which keeps them in the same context as the socket they are moved into.

A test should pin down the order of events with loopback listeners. One case needs a first endpoint that does not answer, for example a listener with a full backlog, and a second that accepts; the connect should succeed well before the limit, and the limit must be set above 250 ms for the second to get its turn. A second case has a closed port first and should succeed without waiting for the lead. A third has only silent endpoints and must return timed_out close to the limit. After a success, the socket should also be checked to be blocking, since the later reads and writes probably depend on it.

@@ -3,11 +3,14 @@
 // No proxy setting or proxy environment variable is read: the service is always
 // reached directly. Connections the service keeps open are reused, as a browser
 // or any HTTP client library would, which saves a TCP (and TLS) set-up per call.
+// Of a service with several addresses the first to accept is used: one that stays
+// silent holds up the next only for a moment.
 #include "app/relay_upstream.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -42,6 +45,9 @@
 // burst without keeping many open.
 constexpr std::size_t kIdlePerOrigin = 8;
 constexpr std::size_t kReadAhead = 16 * 1024;
+// How long an address may stay silent before the next one is tried beside it
+// (the delay RFC 8305 proposes).
+constexpr std::chrono::milliseconds kAttemptLead{250};
 
 std::string what(std::string_view step, const beast::error_code& ec) { return std::string(step) + ": " + ec.message(); }
 
@@ -144,46 +150,80 @@
     bool fired_ = false;
 };
 
+// Starts connecting without waiting for the answer. No error: connected already, and
+// the socket is blocking again; in_progress or would_block: the attempt is under way.
+beast::error_code startConnect(tcp::socket& sock, const tcp::endpoint& endpoint) {
+    beast::error_code ec;
+    sock.open(endpoint.protocol(), ec);
+    if (ec) return ec;
+    sock.non_blocking(true, ec);
+    if (ec) return ec;
+    // Asio's own connect waits without a limit once the attempt is under way.
+    if (::connect(sock.native_handle(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0)
+        return beast::error_code(errno, asio::error::get_system_category());
+    sock.non_blocking(false, ec);
+    return ec;
+}
+
+// How an attempt ended, once poll has reported its socket. No error: connected, and
+// the socket is blocking again.
+beast::error_code finishConnect(tcp::socket& sock) {
+    beast::error_code ec;
+    asio::detail::socket_option::integer<SOL_SOCKET, SO_ERROR> err;
+    sock.get_option(err, ec);
+    if (!ec && err.value() != 0) ec = beast::error_code(err.value(), asio::error::get_system_category());
+    if (!ec) sock.non_blocking(false, ec);
+    return ec;
+}
+
 // Connects to the first endpoint that answers within the limit, which covers all
-// of them together. The socket is blocking again afterwards.
+// of them together. They are started in order: the next one when the latest has been
+// silent for kAttemptLead, or at once when an attempt fails. The attempts that did
+// not win are closed. The socket is blocking again afterwards.
 beast::error_code connectWithin(tcp::socket& sock, const tcp::resolver::results_type& endpoints,
                                 std::chrono::milliseconds limit) {
     const auto until = Clock::now() + limit;
     beast::error_code ec = asio::error::host_not_found;
-    for (const auto& entry : endpoints) {
-        beast::error_code close;
-        sock.close(close);
-        sock.open(entry.endpoint().protocol(), ec);
-        if (ec) continue;
-        sock.non_blocking(true, ec);
-        if (ec) continue;
-        // Asio's own connect waits without a limit once the attempt is under way.
-        ec = {};
-        if (::connect(sock.native_handle(), entry.endpoint().data(), static_cast<socklen_t>(entry.endpoint().size())) != 0)
-            ec = beast::error_code(errno, asio::error::get_system_category());
-        if (ec == asio::error::in_progress || ec == asio::error::would_block) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-            pollfd p{sock.native_handle(), POLLOUT, 0};
-            int n = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-            if (n == 0) {
-                ec = asio::error::timed_out;
-                break;
+    std::vector<tcp::socket> pending;  // attempts under way, in the order started
+    auto next = endpoints.begin();
+    auto nextDue = Clock::now();
+    while (next != endpoints.end() || !pending.empty()) {
+        if (next != endpoints.end() && Clock::now() >= nextDue) {
+            tcp::socket attempt(sock.get_executor());
+            ec = startConnect(attempt, next->endpoint());
+            ++next;
+            if (!ec) {
+                sock = std::move(attempt);
+                return ec;
             }
-            asio::detail::socket_option::integer<SOL_SOCKET, SO_ERROR> err;
-            sock.get_option(err, ec);
-            if (!ec && err.value() != 0) ec = beast::error_code(err.value(), asio::error::get_system_category());
-        }
-        if (!ec) {
-            sock.non_blocking(false, ec);
-            if (!ec) return ec;
-        }
-        if (Clock::now() >= until) {
-            ec = asio::error::timed_out;
-            break;
-        }
-    }
-    beast::error_code close;
-    sock.close(close);
+            if (ec != asio::error::in_progress && ec != asio::error::would_block) continue;
+            pending.push_back(std::move(attempt));
+            nextDue = Clock::now() + kAttemptLead;
+        }
+        // Wakes for an answer, for the next endpoint's turn, or at the limit. An
+        // interrupted wait reports no socket and is repeated.
+        const auto wake = next != endpoints.end() ? std::min(nextDue, until) : until;
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        std::vector<pollfd> polled;
+        for (auto& s : pending) polled.push_back(pollfd{s.native_handle(), POLLOUT, 0});
+        ::poll(polled.data(), static_cast<nfds_t>(polled.size()), static_cast<int>(left.count()));
+        auto it = pending.begin();
+        for (const auto& p : polled) {
+            if (p.revents == 0) {
+                ++it;
+                continue;
+            }
+            ec = finishConnect(*it);
+            if (!ec) {
+                sock = std::move(*it);
+                return ec;
+            }
+            it = pending.erase(it);
+            nextDue = Clock::now();
+        }
+        if (Clock::now() >= until) return asio::error::timed_out;
+    }
     return ec;
 }
 
